Hint tooltips do not keep up with the window they belong to. When the window moves to a screen of another DPI, its contents are rescaled but the tooltip keeps its old text size. A long hint runs out in one line, and changing a control's hint while that hint is on show removes the tool and adds it again. We want hints in the user's tooltip font at the window's current DPI, also after the user changes that font. Long hints should wrap at a moderate width, and a hint on show should take its new text in place.

The hints of a top-level window share one tooltip control, created in registerTool the first time it is needed. Everything the control learns from us is its styles, its owner and its tools. It never receives a font, a DPI or a maximum width. I want it to show hints the way the rest of the window shows its text.

The DPI gap is in changeDpi. It sets dpi_, calls window_.rescale(), moves the window, docks the children and redraws them, but it does not touch tooltip_. The tooltip is an owned popup made by hand with CreateWindowExW, so rescale(), which is meant for the window's children, very probably does not reach it either. Whatever font the control chose at creation is the font it keeps.

Take a window on a 96 DPI screen where the user's tooltip font has a height of -12. The window moves to a 144 DPI screen, and changeDpi gets 144 with a suggested rectangle. Today dpi_ becomes 144 and the contents grow by half, while the tooltip still draws with -12 and looks a third too small beside them. With the change it gets a font made for 144 DPI, which is -18 when the size scales evenly. Going back to 96 gives -12 again, because each font is made from the system's setting and not from the previous font.

The font should be the one the user chose for tooltips, so I read it from the system: lfStatusFont in NONCLIENTMETRICSW is the font for status bars and tooltips. SystemParametersInfoForDpi answers for a given DPI but is missing on the same older systems as AdjustWindowRectExForDpi, so it goes through the same user32 lookup. The fallback is also the one frameSize uses, the system DPI's value scaled with MulDiv. Since two functions now need that arithmetic, I put it in a small helper that frameSize calls too. Its result there is unchanged.

I considered using the window's own font for the hints, since it is already remade for each DPI. That would change how hints look on an ordinary 96 DPI screen, where nothing is wrong today. The system's tooltip font keeps that case as it is and only corrects the size elsewhere.

A font handle needs an owner that outlives its use by the control. TopLevelPart has no member for it, and adding one means changing the class declaration for something only the tooltip needs. A static table of fonts per DPI would add global mutable state, which this program deliberately confines to the engine. I therefore let the tooltip window own its font through a subclass whose reference data is a small heap object holding the DPI and a UniqueFont. GWLP_USERDATA would be the wrong place, because the program stores its own window objects there and looks them up through it.

The subclass also settles the order of destruction. The tooltip is owned by the top-level window, so the system may destroy it before tooltip_ is reset. Freeing the font in WM_NCDESTROY, after DefSubclassProc has returned, works whichever of the two destroys the window. When a new font is set during the window's life, the control gets it first and only then is the old one released, so it never holds a deleted font.

Giving the control a font has a side effect I must cover. A tooltip using its default font probably follows the user's changes to the system fonts by itself, and one that was handed a font probably stops doing so. The subclass therefore watches WM_SETTINGCHANGE for SPI_SETNONCLIENTMETRICS and fits the tooltip again at the DPI it remembers. Without this, fixing the DPI case would quietly break another one.

Long hints are the second weakness. A tooltip control wraps text and honours line breaks only once it has a maximum width, and no TTM_SETMAXTIPWIDTH is sent today. A hint of 300 characters at about 6 pixels each is then one line of some 1800 pixels, wider than many screens. I set the limit to 400 design pixels scaled to the window's DPI, which is 400 at 96 DPI and 600 at 144. A hint narrower than that still takes one line unless it contains a line break. A single word wider than the limit cannot be divided, and the control then lets the line exceed it.

The third weakness is in the last lines of registerTool, which always send TTM_DELTOOLW and then, unless the text is empty, TTM_ADDTOOLW. When the tool's hint is on show, deleting the tool most likely takes the tip off the screen, and it stays away until the pointer moves again. A control that changes its hint from "Start" to "Stop" when clicked would lose the tip at exactly the moment the new text matters. TTM_UPDATETIPTEXTW replaces the text of the same tool without that interruption.

I do not use the in-place update for every tool already known. A destroyed window can leave its entry in the tooltip, and a later window may in rare cases get the same handle. Updating the stale entry would store the text without subclassing the new window, so its hint would never appear, whereas deleting and adding handles that correctly. So I ask for the current tool with TTM_GETCURRENTTOOLW and update only when both its parent and its identifier match. Every other tool keeps the delete and add sequence. The query passes no text buffer, because the control would copy a text of unknown length into one.

Creation gets stricter in one case. Today an empty hint on a window without a tooltip creates the control only to delete a tool it never had. With the change, registerTool returns at once then. An empty hint with a tooltip present still removes the tool, including one whose hint is on show. If the subclass cannot be installed, the tooltip is returned as it is and works as it does now, without the font and the wrapping.

The call in changeDpi belongs right after window_.rescale(), when dpi_ already has its new value on both the suggested and the computed path. It is skipped when there is no tooltip yet, and one made later starts from dpi_ at that time. Fitting also sends TTM_POP first, so a tip laid out with the old font does not stay on the screen half changed.

A test can find the tooltip as the window of class TOOLTIPS_CLASSW owned by the form. It should call changeDpi with 144 and check that TTM_GETMAXTIPWIDTH answers 600, then return to 96 and expect 400. The font is better checked by its LOGFONTW height than by its handle, since an implementation of the control may keep a copy. Replacing a hint should leave TTM_GETTOOLCOUNT the same, and clearing it should lower the count by one. The update of a tip on show needs a real pointer over the control, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/win/win.h"
 
@@ -12,6 +13,12 @@
 
 // The timer that registers the hints held back while the window was built.
 constexpr UINT_PTR kHintsTimer = 0xC172;
+
+// A hint wider than this, in design pixels, goes on in a further line.
+constexpr int kHintWidth = 400;
+
+// The identifier of the tooltip's subclass, which keeps its TooltipLook.
+constexpr UINT_PTR kLookSubclass = 1;
 
 // The per-monitor DPI functions, looked up at run time: systems before
 // Windows 10 (1607) and older Wine lack them.
@@ -26,6 +33,11 @@
     static const auto getDpiForWindow = user32<GetDpiForWindowFn>("GetDpiForWindow");
     const int dpi = getDpiForWindow && hwnd ? static_cast<int>(getDpiForWindow(hwnd)) : 0;
     return dpi > 0 ? dpi : systemDpi();
+}
+
+// A measure the system gives for its own DPI, at `dpi`.
+int fromSystemDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, systemDpi());
 }
 
 // Outer minus client size of a window of these styles at `dpi`.
@@ -39,8 +51,24 @@
     }
     // Without it the frame is the system DPI's one, scaled.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    const int system = systemDpi();
-    return {MulDiv(r.right - r.left, dpi, system), MulDiv(r.bottom - r.top, dpi, system)};
+    return {fromSystemDpi(r.right - r.left, dpi), fromSystemDpi(r.bottom - r.top, dpi)};
+}
+
+// The font the user has chosen for tooltips, made for `dpi`; null when the
+// system does not tell it.
+UniqueFont hintFont(int dpi) {
+    using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto parametersForDpi = user32<ParametersForDpiFn>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    LOGFONTW& font = metrics.lfStatusFont;  // status bars and tooltips share it
+    if (!parametersForDpi ||
+        !parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
+        // Without it the font is the system DPI's one, scaled.
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+        font.lfHeight = fromSystemDpi(font.lfHeight, dpi);
+    }
+    return UniqueFont(CreateFontIndirectW(&font));
 }
 
 SIZE windowFrame(HWND hwnd, int dpi) {
@@ -53,6 +81,73 @@
 SIZE rescaleOuter(SIZE size, SIZE frameFrom, int from, SIZE frameTo, int to) {
     auto convert = [&](int pixels) { return scaleToDpi(designFromDpi(pixels, from), to); };
     return {convert(size.cx - frameFrom.cx) + frameTo.cx, convert(size.cy - frameFrom.cy) + frameTo.cy};
+}
+
+// What the tooltip window shows its hints with. The window owns it through
+// its subclass, so it goes with the window, whoever destroys that.
+struct TooltipLook {
+    int dpi = 0;
+    UniqueFont font;
+};
+
+// Gives the tooltip the font and the line width of `dpi`.
+void fitTooltip(HWND tooltip, TooltipLook& look, int dpi) {
+    look.dpi = dpi;
+    // A hint on show is laid out for the old font.
+    SendMessageW(tooltip, TTM_POP, 0, 0);
+    if (UniqueFont font = hintFont(dpi)) {
+        SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        look.font = std::move(font);  // the old one goes only now that it is out of use
+    }
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scaleToDpi(kHintWidth, dpi));
+}
+
+LRESULT CALLBACK tooltipProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR data) {
+    auto* look = reinterpret_cast<TooltipLook*>(data);
+    if (msg == WM_NCDESTROY) {
+        // Freed when the control has done its own clean-up.
+        const std::unique_ptr<TooltipLook> last(look);
+        RemoveWindowSubclass(hwnd, tooltipProc, id);
+        return DefSubclassProc(hwnd, msg, w, l);
+    }
+    const LRESULT result = DefSubclassProc(hwnd, msg, w, l);
+    // The user has chosen other system fonts.
+    if (msg == WM_SETTINGCHANGE && w == SPI_SETNONCLIENTMETRICS) fitTooltip(hwnd, *look, look->dpi);
+    return result;
+}
+
+// Shows the hints of a tooltip made by makeTooltip() at another DPI.
+void tooltipToDpi(HWND tooltip, int dpi) {
+    DWORD_PTR look = 0;
+    if (GetWindowSubclass(tooltip, tooltipProc, kLookSubclass, &look))
+        fitTooltip(tooltip, *reinterpret_cast<TooltipLook*>(look), dpi);
+}
+
+// The tooltip of the windows inside `owner`; null when it cannot be made.
+UniqueWindow makeTooltip(HWND owner, int dpi) {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    UniqueWindow tooltip(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
+                                         nullptr));
+    if (!tooltip) return tooltip;
+    auto look = std::make_unique<TooltipLook>();
+    // Without the subclass the tooltip still works, with the control's own look.
+    if (SetWindowSubclass(tooltip.get(), tooltipProc, kLookSubclass, reinterpret_cast<DWORD_PTR>(look.get())))
+        fitTooltip(tooltip.get(), *look.release(), dpi);
+    return tooltip;
+}
+
+LRESULT tellTooltip(HWND tooltip, UINT msg, TTTOOLINFOW& ti) {
+    return SendMessageW(tooltip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Whether the tooltip's current tool, the one under the pointer, is that of `ti`.
+bool isCurrentTool(HWND tooltip, const TTTOOLINFOW& ti) {
+    TTTOOLINFOW current{};  // no text buffer: the text is not asked for
+    current.cbSize = TTTOOLINFOW_V2_SIZE;
+    return tellTooltip(tooltip, TTM_GETCURRENTTOOLW, current) && current.hwnd == ti.hwnd && current.uId == ti.uId;
 }
 
 }  // namespace
@@ -80,6 +175,7 @@
         target.bottom = target.top + size.cy;
     }
     window_.rescale();
+    if (tooltip_) tooltipToDpi(tooltip_.get(), dpi_);
     SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The size may be the same in pixels, and then no WM_SIZE docks the children.
@@ -135,11 +231,8 @@
 
 void TopLevelPart::registerTool(HWND tool, const std::string& text) {
     if (!tooltip_) {
-        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&icc);
-        tooltip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_.handle(),
-                                       nullptr, GetModuleHandleW(nullptr), nullptr));
+        if (text.empty()) return;
+        tooltip_ = makeTooltip(window_.handle(), dpi_);
         if (!tooltip_) return;
     }
     std::wstring wtext = wide(text);
@@ -149,8 +242,14 @@
     ti.hwnd = GetParent(tool);
     ti.uId = reinterpret_cast<UINT_PTR>(tool);
     ti.lpszText = wtext.data();
-    SendMessageW(tooltip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    if (!text.empty()) SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // A hint on show takes its new text in place. Any other tool joins anew:
+    // its entry may be left from a window that is gone and had the same handle.
+    if (!text.empty() && isCurrentTool(tooltip_.get(), ti)) {
+        tellTooltip(tooltip_.get(), TTM_UPDATETIPTEXTW, ti);
+        return;
+    }
+    tellTooltip(tooltip_.get(), TTM_DELTOOLW, ti);
+    if (!text.empty()) tellTooltip(tooltip_.get(), TTM_ADDTOOLW, ti);
 }
 
 void TopLevelPart::flushLayouts() {
